The status icon button on the RS232 and CAN forms both opens and closes a connection, but closing with it is not pinned down: the close tests here change the baud or bit rate instead. We want coverage that pressing the button on an open connection, once the first reply has arrived, closes it on either form and leaves no interface open. The CAN form should also be shown to ignore the button before that reply. After an RS232 close, the port list should refresh again with the chosen port kept. Without this, a button that no longer disconnects could go unnoticed.

The button on each form is a toggle, so it has two halves: opening a closed connection and closing an open one. The two tests about closing, `OpenThenChangingTheBaudCloses` and `OpenThenChangingTheRateCloses`, say in their names that the close comes from picking another rate. That is a different entry point, `SelectBaud` or `SelectBitRate`, and it can keep working while the closing half of `Toggle` is broken. The user who simply wants to disconnect presses the button, so that path deserves its own cases.

The mode test at the bottom shows the same gap. Its last `serial.Toggle()` replaces the CAN connection, and the test then stops with `rig.link.OpenInterface()` equal to `kModeRs232`, which is 2, and with a higher `can->closes`. That close is a side effect of another interface opening. If `Toggle` did nothing on a form whose own connection is open, these lines would still pass. With one more press after the first reply, `OpenInterface()` has to become `CommLibrary::kNone`, which is 6, and a dead button fails there.

One condition matters for every close by button. An open sets `session.connectInProgress`, and the forms ignore the button until the main frame clears it on the first reply or on a failure. No main frame runs behind the rig, so each test has to set the field to 0 before the press that is meant to close. Forgetting this would make the press a no-op and the test would blame the wrong code. The mode test already resets the field before its return to RS232, so I follow the same convention.

For RS232 I use a pseudo-terminal peer with the staged serial library, because a close only means something after a real open. I assert the open through `OpenInterface()` first, so that a failed open stops the test instead of passing as a closed state. After the second press I check the connection state, the open interface and the icon 203. These are separate facts: the switch could read `Closed` while the library still holds the port, and the icon is what the user actually sees.

A closed RS232 form also has to become live again in one more respect. `Redraw` refills the ports only while the connection is not open, so a form that stayed stuck after the close would keep its old list. I change the lister from the peer's port alone to `ttyS0` plus that port and call `Redraw`. The list must then hold 2 entries and the selection must still name the peer's port. I compare by name rather than by a fixed index, and I first assert that the index is not negative, because -1 means no selection and must not be used as a subscript.

For CAN the fake library gives a better view, since it counts closes. I choose entry 1, open, and remember `can->closes`. A press before the first reply must leave both that count and `kModeCan` as they are. Once `connectInProgress` is 0, the same press must raise the count and leave no interface open. I compare with the remembered value instead of a literal, because an open may probably close a previous object on its way, and that number is not what this case is about. The chosen bit rate must still be entry 1 afterwards, so that the user can reconnect without choosing it again.

I considered adding the button press to the existing rate-change tests, but each of those already ends with its connection closed, so it would need a second open in the middle and a failure would be harder to place. Separate cases keep one cause per test. In the mode test I do extend the end, because the situation there is the interesting one: RS232 has just taken over from CAN, and closing it must not bring the CAN connection back. Both icons must therefore read 203.

I deliberately leave out what a close by button posts to the main frame and which status text it leaves. Those details probably match the rate-change close, but that still has to be checked before a test fixes them. The comment above the mode test describes what that test covers, so it has to mention the RS232 form's own button too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -142,6 +142,32 @@
     EXPECT_EQ(rig.session.openedOnce, 0);
     // The choice is kept even so.
     EXPECT_EQ(rig.settings.SerialPort(), "ttyNO0");
+}
+
+// The button closes what it opened, and the port list is refilled again from then on.
+TEST_F(CommRs232ModelTest, ButtonClosesTheOpenConnectionAndPortsAreListedAgain) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    rig.PutSerialLibrary();
+    ports = {peer.PortName()};
+    auto form = Form();
+    form->Create();
+    form->SelectPort(0);
+    form->SelectBaud(6);
+    form->Toggle();
+    ASSERT_EQ(rig.link.OpenInterface(), kModeRs232);
+
+    rig.session.connectInProgress = 0;
+    form->Toggle();
+    EXPECT_EQ(rig.switches.connectionState, ConnectionState::Closed);
+    EXPECT_EQ(rig.link.OpenInterface(), CommLibrary::kNone);
+    EXPECT_EQ(form->StatusIcon(), 203);
+
+    ports = {"ttyS0", peer.PortName()};
+    form->Redraw();
+    EXPECT_EQ(form->Ports().size(), 2u);
+    ASSERT_GE(form->SelectedPort(), 0);
+    EXPECT_EQ(form->Ports()[form->SelectedPort()], peer.PortName());
 }
 
 TEST_F(CommRs232ModelTest, OpenThenChangingTheBaudCloses) {
@@ -299,6 +325,28 @@
     EXPECT_EQ(rig.settings.CanBitRateCode(), "284");
 }
 
+TEST_F(CommCanModelTest, ButtonClosesTheOpenConnectionAfterTheFirstReply) {
+    FakeCanState* can = UseFakeLibrary();
+    ASSERT_NE(can, nullptr);
+    CommCanModel form(rig.Context());
+    form.Create();
+    form.SelectBitRate(1);
+    form.Toggle();
+    ASSERT_EQ(rig.link.OpenInterface(), kModeCan);
+    int closes = can->closes;
+    form.Toggle();  // the first reply is still awaited: ignored
+    EXPECT_EQ(can->closes, closes);
+    EXPECT_EQ(rig.link.OpenInterface(), kModeCan);
+
+    rig.session.connectInProgress = 0;
+    form.Toggle();
+    EXPECT_GT(can->closes, closes);
+    EXPECT_EQ(rig.switches.connectionState, ConnectionState::Closed);
+    EXPECT_EQ(rig.link.OpenInterface(), CommLibrary::kNone);
+    EXPECT_EQ(form.StatusIcon(), 203);
+    EXPECT_EQ(form.SelectedBitRate(), 1);  // the choice stays for the next open
+}
+
 TEST_F(CommCanModelTest, OpenThenChangingTheRateCloses) {
     FakeCanState* can = UseFakeLibrary();
     ASSERT_NE(can, nullptr);
@@ -392,7 +440,8 @@
 }
 
 // A working RS232 connection survives a CAN open that fails, and a CAN open that succeeds
-// replaces it; the CAN form's button never closes the RS232 connection.
+// replaces it; the CAN form's button never closes the RS232 connection, the RS232 form's own
+// button does.
 TEST_F(CommModeModelTest, OpenConnectionStaysUntilTheOtherInterfaceOpens) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
@@ -448,6 +497,13 @@
     EXPECT_EQ(rig.link.OpenInterface(), kModeRs232);
     // Opening RS232 again closes the CAN object, so the fake's close count rises.
     EXPECT_GT(can->closes, closes);
+
+    // Closing RS232 with its own button leaves no interface open; CAN does not come back.
+    rig.session.connectInProgress = 0;
+    serial.Toggle();
+    EXPECT_EQ(rig.link.OpenInterface(), CommLibrary::kNone);
+    EXPECT_EQ(serial.StatusIcon(), 203);
+    EXPECT_EQ(canForm.StatusIcon(), 203);
 }
 
 }  // namespace
